The hunt tests that play through the real event flow only ever begin from an empty journal, so they never show what a finished hunt does to records kept from earlier runs. The checks on how a hunt ends also look at a few chosen counts and would miss a change anywhere else. We want hunts that are played out, left by Exit, cut short by closing the window, or refused for want of a dog to be checked against a journal that already holds records, including one with a full history. The whole journal should be compared, because losing a player's old records is the worst failure here.

The journal is a long-lived record, and most hunts a player ends are added to one that already holds other hunts. The played-hunt test takes `before` from `game->journal` and demands `before.Hunts.size() + 1` hunts afterwards, which only holds while the history has room. `ExpectOneHuntOf` goes further and asserts that `game->journal.Hunts.size()` is exactly 1. Both are written for a journal that starts empty, so neither can be pointed at records from earlier runs as it stands.

The second weakness is in what `ExpectOneHuntOf` compares. It checks the date, area, dog, gun and time of `Hunts[0]`, then `Areas[1]` and the `Hunts` count of `Dogs[1]`. After that it checks that the saved file equals the journal in memory. If ending a hunt wrongly added a shot to gun 4, or a covey to some species, memory and file would agree with each other and every one of these checks would still pass.

The history limit is where the present expectations break. `kJournalHuntsKept` is 20, and the history is documented as the last hunts, oldest first, at most that many. `Expected` appends the hunt with a plain `push_back`, so if `before` holds 20 hunts it predicts 21. The size assertion asks for 21 as well, while a correct journal holds 20. A test on a full journal would therefore fail although the program is right, so the expectation has to learn the rule first.

The bookkeeping for one hunt is also needed in two places now: in `Expected` and in the check on how a hunt ends. I put it in one free function, `AddHunt`, which takes a journal and a finished `JournalHunt`. It adds to the area, the species bagged, the gun's shots, and the dog's hunts and coveys found. It then appends to the history, drops the oldest entry when there are more than `kJournalHuntsKept`, and replaces the best bag only when the new one is larger.

Some counts cannot be derived from a `JournalHunt`: the coveys that flushed, the birds that flew, the birds hit by the gun and the coveys pointed. Those stay in `Expected`, which knows what the player saw. I considered passing `Seen` into the shared function, but the tests that only end a hunt have no such observations, and they would have to invent an empty one. Splitting along what the hunt record itself holds keeps both callers simple.

The best-bag rule moves over unchanged. An empty `Date` counts as a best of 0, and only a strictly larger bag takes its place. For a hunt with no birds on an empty journal, 0 is not greater than 0, so `BestBag` stays default. On a journal with earlier records, the same hunt cannot displace the bag that is there, and this is one of the things I want the new cases to pin down.

For the earlier records I use `BusyJournal`, which sets every count to a different value. That matters, because a count that lands in the wrong entry, or an entry that is reset, shows up at once in the comparison. A small fixture method, `KeepRecords`, puts such a journal into the game and sets `FileWritable`. Start-up sets that flag once the file has been dealt with, and a save may replace the file only when it is set.

I could instead write the text of a busy journal to disk and run start-up on it. The fixtures probably run start-up in their own `SetUp`, however, so a test body would have to load the form a second time on the same game state, and I do not want new cases to rest on that. Reading the file is a separate matter from adding to the records, so handing over the journal in memory keeps these cases about the adding.

The played hunts become a parameterised suite with a `bool`: false starts from the empty journal, exactly as today, and true starts from the full one. The plans, their order and the checks are the same for both values. The journal only records play, so the second run should play out as the first does. The size assertion becomes the smaller of `before.Hunts.size() + 1` and 20. That gives 1 after the first hunt on an empty journal and 20 after each hunt on the full one.

`ExpectOneHuntOf` gets a second parameter, `before`, which defaults to an empty `Journal`, so the callers that pass only the seconds keep working. It builds the one hunt it expects and takes only `SecondsAfield` from the journal, then checks that value to within a second. It then adds the hunt to `before` with `AddHunt` and compares the whole records, both in memory and as read back from the file. Every field checked today is part of that comparison, so nothing is lost.

Take the Exit hunt of 20 seconds on an empty journal. Today a stray shot counted for gun 4 passes, because the only assertion that reads `Guns` compares the file with memory. With the whole comparison, `Guns[3].ShotsFired` is expected to be 0 and the stray shot fails the test. Now take the same hunt on 19 earlier ones: the history should hold 20 with the first still in place. On 20 earlier ones it should also hold 20, but with the first gone and the new hunt last.

Those two sizes sit on either side of the limit, so I run the Exit case with 1, 19 and 20 earlier hunts. An off-by-one in the trimming would pass with one size and fail with the other. The same case also checks that the notice under the menu is the summary of `Hunts.back()`. The existing summary test reads `Hunts[0]`, which is the same hunt only while there is just one.

Closing the window is the other way to end a hunt, and it leaves by an exception, so it deserves the same treatment. I move the scripted twelve seconds into a method of `HuntClosedTest` and call it from the existing case and from a new one on a full journal. Both run for each value of the parameter, before and after Exit. If the hunt were counted twice there, two old hunts would vanish from the history and the comparison would show it.

Finally, a hunt refused for want of a dog should touch nothing. The existing case proves that for an empty journal, where a wrongful reset would go unnoticed because the result is empty anyway. The new case starts from `BusyJournal()` and expects the same records back, the one message asking for a dog, and no file on disk, since a refused hunt has nothing to save. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // flow, each followed by a check that the journal changed by exactly what the
 // player saw happen and nothing else; the game's own moments of counting (a
 // shot, a hit, a find and a point); a hunt ended by Exit or by closing the
-// window counted once; and the journal read at start-up.
+// window counted once, in an empty journal and on top of the records of
+// earlier runs; and the journal read at start-up.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -50,6 +51,28 @@
   return journal;
 }
 
+// Adds a finished hunt to every record it belongs in: its area, the species
+// bagged, its gun and its dog, the history (the oldest hunt makes room once
+// it is full) and, when it beats the one there, the best bag.
+void AddHunt(Journal& journal, const JournalHunt& hunt) {
+  AreaJournal& area = journal.Areas[size_t(hunt.Area - 1)];
+  area.Hunts += 1;
+  area.SecondsAfield += hunt.SecondsAfield;
+  for (size_t species = 0; species < hunt.BirdsBagged.size(); ++species) {
+    journal.Species[species].BirdsBagged += hunt.BirdsBagged[species];
+  }
+  journal.Guns[size_t(hunt.Gun - 1)].ShotsFired += hunt.ShotsFired;
+  DogJournal& dog = journal.Dogs[size_t(hunt.Dog - 1)];
+  dog.Hunts += 1;
+  dog.CoveysFound += hunt.CoveysFound;
+  journal.Hunts.push_back(hunt);
+  if (journal.Hunts.size() > size_t(kJournalHuntsKept)) {
+    journal.Hunts.erase(journal.Hunts.begin());
+  }
+  const int64_t best = journal.BestBag.Date.empty() ? 0 : BirdsBagged(journal.BestBag);
+  if (BirdsBagged(hunt) > best) journal.BestBag = hunt;
+}
+
 class HuntJournalTest : public GameTest {
  protected:
   void SetUp() override {
@@ -65,6 +88,12 @@
   fs::path JournalPath() const { return programDirectory / "journal.txt"; }
 
   std::optional<Journal> SavedJournal() const { return ParseJournalText(ReadText(JournalPath())); }
+
+  // Gives the game the records of earlier runs, free to be saved again.
+  void KeepRecords(const Journal& records) {
+    game->journal = records;
+    game->journal.FileWritable = true;
+  }
 
   void ClickHunt(double time, int area) const {
     ClickAt(time, Middle(layout::kMainScreen[size_t(area + 1)]));
@@ -90,7 +119,8 @@
   double seconds = 0;  // from the start click to the end of the hunt
 };
 
-class PlayedHuntsTest : public HuntJournalTest {
+// The parameter: whether the hunts start from a journal with a full history.
+class PlayedHuntsTest : public HuntJournalTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     HuntJournalTest::SetUp();
@@ -144,25 +174,15 @@
     hunt.ShotsFired = seen.record.shots;
     hunt.CoveysFound = seen.coveysFound;
     hunt.BirdsBagged = seen.bag;
-    journal.Areas[size_t(plan.area - 1)].Hunts += 1;
-    journal.Areas[size_t(plan.area - 1)].SecondsAfield += hunt.SecondsAfield;
+    AddHunt(journal, hunt);
+    // What the record of the hunt itself does not hold.
     for (const auto& [species, birds] : seen.flushes) {
       journal.Species[size_t(species)].CoveysFlushed += 1;
       journal.Species[size_t(species)].BirdsSeen += birds;
     }
-    for (size_t species = 0; species < seen.bag.size(); ++species) {
-      journal.Species[species].BirdsBagged += seen.bag[species];
-    }
-    journal.Guns[size_t(plan.gun - 1)].ShotsFired += seen.record.shots;
     journal.Guns[size_t(plan.gun - 1)].BirdsHit += seen.record.hits;
-    DogJournal& dog = journal.Dogs[size_t(plan.dog - 1)];
-    dog.Hunts += 1;
-    dog.CoveysFound += seen.coveysFound;
     // The Pointer and the Setter point what they find; the others flush it.
-    if (plan.dog <= 2) dog.CoveysPointed += seen.coveysFound;
-    journal.Hunts.push_back(hunt);
-    const int64_t best = journal.BestBag.Date.empty() ? 0 : BirdsBagged(journal.BestBag);
-    if (BirdsBagged(hunt) > best) journal.BestBag = hunt;
+    if (plan.dog <= 2) journal.Dogs[size_t(plan.dog - 1)].CoveysPointed += seen.coveysFound;
     return journal;
   }
 
@@ -175,8 +195,11 @@
 // double gun among them: after each the journal must hold exactly what the
 // player did (shots that used a shell, birds that fell into the bag, coveys
 // that flushed and the birds that flew, the dog's finds and points, the time
-// afield) added to what it held before, and the saved file the same.
-TEST_F(PlayedHuntsTest, EachHuntChangesTheCountsItShouldAndNoOther) {
+// afield) added to what it held before, and the saved file the same. The
+// hunts are played from an empty journal, and from one that earlier runs have
+// filled, where each new hunt pushes the oldest out of the history.
+TEST_P(PlayedHuntsTest, EachHuntChangesTheCountsItShouldAndNoOther) {
+  if (GetParam()) KeepRecords(BusyJournal());
   const HuntPlan plans[] = {{1, 1, 3, true}, {2, 3, 6, true}, {3, 2, 1, false}, {1, 4, 5, true}};
   for (const HuntPlan& plan : plans) {
     SCOPED_TRACE("area " + std::to_string(plan.area) + ", dog " + std::to_string(plan.dog) +
@@ -195,7 +218,8 @@
       EXPECT_EQ(seen.record.shots, 2 * seen.record.scenes);
     }
 
-    ASSERT_EQ(game->journal.Hunts.size(), before.Hunts.size() + 1);
+    ASSERT_EQ(game->journal.Hunts.size(),
+              std::min(before.Hunts.size() + 1, size_t(kJournalHuntsKept)));
     const int64_t afield = game->journal.Hunts.back().SecondsAfield;
     EXPECT_GE(afield, seen.seconds - 2);
     EXPECT_LE(afield, seen.seconds + 1);
@@ -209,6 +233,11 @@
   }
   EXPECT_TRUE(MessageHistory().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Journals, PlayedHuntsTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "FullJournal" : "EmptyJournal");
+                         });
 
 // ---------------------------------------------------------------------------
 // The game's own moments of counting, each in an open hunt with the Pointer
@@ -344,22 +373,25 @@
 
   static void ScheduleExit(double time) { ClickAt(time, Middle(layout::kPlayScreen[0])); }
 
-  // The one hunt recorded, in memory and in the file.
-  void ExpectOneHuntOf(double seconds) {
-    ASSERT_EQ(game->journal.Hunts.size(), 1u);
-    const JournalHunt& hunt = game->journal.Hunts[0];
-    EXPECT_EQ(hunt.Date, kDate);
-    EXPECT_EQ(hunt.Area, 2);
-    EXPECT_EQ(hunt.Dog, 2);
-    EXPECT_EQ(hunt.Gun, 4);
+  // One hunt, without a shot or a find, added to the records there were
+  // `before` it, in memory and in the file, and nothing else changed.
+  void ExpectOneHuntOf(double seconds, const Journal& before = Journal{}) {
+    ASSERT_EQ(game->journal.Hunts.size(),
+              std::min(before.Hunts.size() + 1, size_t(kJournalHuntsKept)));
+    JournalHunt hunt;
+    hunt.Date = kDate;
+    hunt.Area = 2;
+    hunt.Dog = 2;
+    hunt.Gun = 4;
+    hunt.SecondsAfield = game->journal.Hunts.back().SecondsAfield;
     EXPECT_NEAR(double(hunt.SecondsAfield), seconds, 1.0);
-    EXPECT_EQ(game->journal.Areas[1].Hunts, 1);
-    EXPECT_EQ(game->journal.Areas[1].SecondsAfield, hunt.SecondsAfield);
-    EXPECT_EQ(game->journal.Dogs[1].Hunts, 1);
+    Journal expected = before;
+    AddHunt(expected, hunt);
+    EXPECT_EQ(RecordsOf(game->journal), RecordsOf(expected));
     EXPECT_FALSE(game->journal.HuntOpen);
     const std::optional<Journal> saved = SavedJournal();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, RecordsOf(game->journal));
+    EXPECT_EQ(*saved, RecordsOf(expected));
   }
 };
 
@@ -370,6 +402,26 @@
   RunFor(21);
   ExpectOneHuntOf(20);
 }
+
+// A hunt after others joins them as the last of the history, the oldest
+// making room only once the history is full; the menu tells of the new hunt.
+// The parameter: how many hunts the history holds before.
+class HuntAfterOthersTest : public HuntEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HuntAfterOthersTest, ExitAddsTheHuntToTheEarlierRecords) {
+  const Journal earlier = BusyJournal(GetParam());
+  KeepRecords(earlier);
+  const double now = ClockInUse().RawSeconds();
+  ClickHunt(now + 0.05, 2);
+  ScheduleExit(now + 20.05);
+  RunFor(21);
+  ExpectOneHuntOf(20, earlier);
+  EXPECT_EQ(ShownNotice(), HuntSummaryText(game->journal.Hunts.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, HuntAfterOthersTest,
+                         ::testing::Values(1, kJournalHuntsKept - 1, kJournalHuntsKept),
+                         [](const auto& info) { return "Kept" + std::to_string(info.param); });
 
 // Back on the main menu, the hunt's summary shows under the menu for three
 // seconds and then goes.
@@ -389,16 +441,28 @@
 
 // However the window closes (during the hunt, or in the hunt's last frame
 // after Exit), the hunt is counted as Exit counts it, once.
-class HuntClosedTest : public HuntEndTest, public ::testing::WithParamInterface<bool> {};
+class HuntClosedTest : public HuntEndTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A hunt of twelve seconds, the window closed at its end.
+  void HuntUntilClosed() {
+    const bool afterExit = GetParam();
+    const double now = ClockInUse().RawSeconds();
+    ClickHunt(now + 0.05, 2);
+    if (afterExit) ScheduleExit(now + 12.05);
+    Schedule(now + 12.06, ScriptAction::Close);
+    EXPECT_THROW(RunFor(15), ProgramEnded);
+  }
+};
 
 TEST_P(HuntClosedTest, ClosingTheWindowCountsTheHuntOnce) {
-  const bool afterExit = GetParam();
-  const double now = ClockInUse().RawSeconds();
-  ClickHunt(now + 0.05, 2);
-  if (afterExit) ScheduleExit(now + 12.05);
-  Schedule(now + 12.06, ScriptAction::Close);
-  EXPECT_THROW(RunFor(15), ProgramEnded);
+  HuntUntilClosed();
   ExpectOneHuntOf(12);
+}
+
+TEST_P(HuntClosedTest, ClosingTheWindowAddsTheHuntToAFullJournalOnce) {
+  KeepRecords(BusyJournal());
+  HuntUntilClosed();
+  ExpectOneHuntOf(12, BusyJournal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, HuntClosedTest, ::testing::Values(false, true),
@@ -431,6 +495,17 @@
   EXPECT_FALSE(fs::exists(JournalPath()));
 }
 
+// Nor does it touch the records of earlier runs, or save them again.
+TEST_F(HuntEndTest, ARefusedHuntLeavesTheEarlierRecordsAlone) {
+  KeepRecords(BusyJournal());
+  game->DogChoice = 0;
+  ClickHunt(ClockInUse().RawSeconds() + 0.05, 1);
+  RunFor(0.5);
+  EXPECT_EQ(MessageHistory(), (std::vector<std::string>{kChooseDogMessage}));
+  EXPECT_EQ(RecordsOf(game->journal), BusyJournal());
+  EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
 // ---------------------------------------------------------------------------
 // Start-up.
 
